The S3M image stores the same data several times over. When two instruments have samples of the same length with the same bytes, each gets its own copy. Patterns without any entries, whether absent or present with 64 empty rows, are also written out one by one. That makes the image larger than it needs to be, and the empty patterns use up room below the limit on where patterns may start.

Store such samples once and such empty patterns once, with the instruments and patterns concerned pointing at the shared copy. What plays must stay the same. A module that only failed as too large because of repeated empty patterns may now build.

The last part of `BuildS3mImage` places data and patches the pointers to it. The pattern loop aligns the image, checks `kParaLimit16`, stores the paragraph in the pattern's slot and appends the rows. The sample loop does the same for sample bytes against `kParaLimit24`. Both loops assume that each item owns its own position, so nothing is ever stored once and used twice.

For samples this costs real space. A module can easily have several instruments that play one sample with a different volume or rate, and in that case the spans in `m.instruments` hold the same bytes, perhaps even the same memory. The loop looks only at `shapes[i].length` and then inserts that many bytes again. A parapointer is just a position, however, and nothing requires two sample headers to name different ones.

Take two instruments with the same 1000 sample bytes. Today the first starts at some aligned offset X and the second at X + 1008, because the alignment rounds 1000 up to 1008. Together they take 2016 bytes. With sharing, both headers carry X / 16 and the sample data takes 1008 bytes. Whatever else the headers say about each instrument stays separate, so the two can still sound different.

Empty patterns are the smaller case, but they sit in the tighter region. An absent pattern becomes 64 row-end zeros plus the length word, so 66 bytes, and the next pattern starts 80 bytes later. Two absent patterns in a row therefore get paragraphs P and P + 5 today, and both will get P. This matters most close to `kParaLimit16`, because a pattern that would start at or beyond that limit makes the whole build return `kS3mTooLarge`.

A present block can be just as empty as an absent one. Each row takes at least its ending zero, so 64 complete rows that measure exactly 64 bytes contain no entries. `CheckPatternBlock` already reports that size through `rowBytes`. If I start `rowBytes` at `kRowsPerPattern` instead of 0, an absent pattern, which skips the check, has the same value as a present empty one. One comparison then covers both, and the writing loop needs no second scan of the rows.

I considered sharing patterns with entries too, when their rows are equal. I leave that out on purpose. It would need a comparison between patterns, and it would change the result for modules that repeat one large block until they pass the limit, which is an obvious way to provoke `kS3mTooLarge`. Empty patterns are recognised by their size alone, and they are the ones that carry no information at all.

For samples I compare length and content, not just the span's address. An address check alone would miss samples that were decoded separately into equal buffers. It would also be wrong on its own, since two spans may start at the same place while the instruments use different lengths. So lengths have to match first, and then `SameSample` accepts either the same start address or equal bytes. The comparison covers only the first `length` bytes, because those are the only bytes written, so a longer span behind one instrument does not prevent sharing.

The search belongs after validation, when each `length` is known to fit inside its span. `ShareSamples` records the result in a new `source` field of `SampleShape`, which is the instrument's own index unless an earlier instrument holds the same bytes. Only instruments that are their own source are candidates, so a third equal sample points straight at the first and there are no chains to follow. This is a pairwise search, but different lengths are skipped at once and different contents usually part ways within a few bytes, so I see no need for a hash table.

In the sample loop, an instrument that is its own source aligns the image, checks the limit, notes its paragraph in `sampleParas` and inserts its bytes. The header patch then reads the paragraph through `source`. Since `source` is never greater than `i`, that paragraph is already known when it is needed. Silent instruments, whose length is 0, still skip the loop body and keep no sample position. Two samples of different length are stored separately even if one begins with the other, which keeps the result independent of instrument order.

In the pattern loop, `emptyPara` holds the paragraph of the one stored empty pattern, and 0 means that none has been written. That value is safe as a marker because paragraph 0 is where the file header lies. The limit check stays in front of every pattern that is really written. A later empty pattern skips the check, which is correct because it points at a position that already passed. The consequence is that a module whose trailing empty patterns used to cross the limit can now build, provided an earlier empty pattern was stored below it.

For callers the function keeps its signature and its codes. Playback passes the finished image on and turns a nonzero code into its own error, so it probably sees nothing but a smaller buffer. Any test that compares total image size or fixed offsets for a module with repeated data still has to be checked, whereas one that follows the pointers should be unaffected. I also expect players to load each sample and pattern by seeking to its pointer, so a repeated position should be harmless to them.

A test should build a module with two equal samples that have different volumes and check that both headers give the same paragraph, that the bytes there are right and that each volume is kept. A second case should change one byte, and a third the length, and expect separate paragraphs. For patterns, an absent one and a present one with 64 empty rows should have equal pointers, while a pattern with a single entry between them has its own. Reading the shared block should give a length word of 66 followed by 64 zeros.

@@ -3,8 +3,9 @@
  * pattern blocks to check them or extract their flag bytes. BuildS3mImage validates everything
  * first, keeping sample shapes and pattern row sizes, then writes header, orders, pointer tables,
  * sample headers, patterns and sample bytes in file order. Pointer slots are reserved as zeros and
- * patched once the data's position is known. The writing helpers do no checks of their own, so
- * they depend on the validation pass having run.
+ * patched once the data's position is known. Several slots may name one position: instruments with
+ * the same sample bytes share a stored copy, and so do patterns without entries. The writing
+ * helpers do no checks of their own, so they depend on the validation pass having run.
  */
 #include "platform/soundkit/s3m_image.hpp"
 
@@ -82,11 +83,12 @@
   return static_cast<std::uint8_t>(((pan + 64) * 15 + 63) / 128);
 }
 
-// What CheckInstrument learned about a sample, kept so that the writing pass need not judge the
-// record again.
+// What is known about a sample before writing, kept so that the writing pass need not judge the
+// record again. CheckInstrument fills length and looped, ShareSamples fills source.
 struct SampleShape {
-  std::size_t length = 0;  // bytes written; 0 = silent
+  std::size_t length = 0;  // bytes the sample takes; 0 = silent
   bool looped = false;
+  std::size_t source = 0;  // index of the instrument whose stored bytes are used; often its own
 };
 
 std::uint16_t CheckInstrument(const InstrumentView& ins, SampleShape& shape) {
@@ -109,6 +111,33 @@
   shape.length = length;
   shape.looped = looped == 1 && length > 0;
   return kS3mOk;
+}
+
+// Compares only the bytes that would be written, so a span running on past the sample length does
+// not matter. Instruments registered with the same memory are settled without reading it.
+bool SameSample(const InstrumentView& a, const InstrumentView& b, std::size_t length) {
+  const auto x = a.sample.first(length);
+  const auto y = b.sample.first(length);
+  return x.data() == y.data() || std::equal(x.begin(), x.end(), y.begin());
+}
+
+// Sets each source to the lowest instrument with the same sample length and bytes. Needs shapes
+// that passed CheckInstrument, so that every length lies inside its span. Loop start, volume and
+// C2 rate live in the sample headers and may differ between instruments that share.
+void ShareSamples(std::span<const InstrumentView> instruments, std::vector<SampleShape>& shapes) {
+  for (std::size_t i = 0; i < instruments.size(); ++i) {
+    shapes[i].source = i;
+    const std::size_t length = shapes[i].length;
+    if (length == 0) continue;  // silent: no bytes to share
+    for (std::size_t j = 0; j < i; ++j) {
+      // An instrument that shares is skipped: its source has the same bytes and was tried already.
+      if (shapes[j].source != j || shapes[j].length != length) continue;
+      if (SameSample(instruments[i], instruments[j], length)) {
+        shapes[i].source = j;
+        break;
+      }
+    }
+  }
 }
 
 // Expects patternCount to be at most 254, so that 254 and 255 cannot also be pattern numbers. With
@@ -248,7 +277,10 @@
   for (std::size_t i = 0; i < m.instruments.size(); ++i)
     if (const auto e = CheckInstrument(m.instruments[i], shapes[i]); e != kS3mOk) return e;
 
-  std::vector<std::size_t> rowBytes(m.patterns.size(), 0);
+  ShareSamples(m.instruments, shapes);
+
+  // An absent pattern keeps the start value, which is the size of 64 row-end zeros.
+  std::vector<std::size_t> rowBytes(m.patterns.size(), kRowsPerPattern);
   for (std::size_t p = 0; p < m.patterns.size(); ++p) {
     if (m.patterns[p].empty()) continue;  // absent: written as 64 empty rows
     if (const auto e = CheckPatternBlock(m.patterns[p], m.channelCount, &rowBytes[p]); e != kS3mOk)
@@ -333,30 +365,46 @@
   }
 
   static constexpr std::uint8_t kEmptyRows[kRowsPerPattern] = {};
+  // Paragraph of the one stored pattern without entries. 0 means none is written yet; the file
+  // header lies there, so no pattern can have it.
+  std::size_t emptyPara = 0;
   for (std::size_t p = 0; p < patCount; ++p) {
+    // Every row takes at least its ending 0, so rows of 64 bytes in total hold no entry.
+    const bool noEntries = rowBytes[p] == kRowsPerPattern;
+    if (noEntries && emptyPara != 0) {
+      Put16(img, patPointers + 2 * p, emptyPara);
+      continue;
+    }
     AlignTo16(img);
     if (img.size() >= kParaLimit16) return kS3mTooLarge;
-    Put16(img, patPointers + 2 * p, img.size() / 16);
+    const std::size_t para = img.size() / 16;
+    if (noEntries) emptyPara = para;
+    Put16(img, patPointers + 2 * p, para);
     // Skips the block's own length word, which AppendPattern writes anew, and drops bytes after
-    // row 64. An absent pattern becomes 64 row-end zeros.
-    const auto rows = m.patterns[p].empty() ? std::span<const std::uint8_t>(kEmptyRows)
-                                            : m.patterns[p].subspan(2, rowBytes[p]);
+    // row 64. A pattern without entries, absent or not, becomes 64 row-end zeros.
+    const auto rows = noEntries ? std::span<const std::uint8_t>(kEmptyRows)
+                                : m.patterns[p].subspan(2, rowBytes[p]);
     AppendPattern(rows, insCount, img);
   }
 
   // Samples go last: their parapointers have 24 bits, whereas patterns must start below 1 MiB and
   // could be pushed past it by sample data.
+  std::vector<std::size_t> sampleParas(insCount, 0);  // set for instruments that store their bytes
   for (std::size_t i = 0; i < insCount; ++i) {
     if (shapes[i].length == 0) continue;
-    AlignTo16(img);
-    const std::size_t para = img.size() / 16;
-    if (img.size() + shapes[i].length > kParaLimit24) return kS3mTooLarge;
+    if (shapes[i].source == i) {
+      AlignTo16(img);
+      if (img.size() + shapes[i].length > kParaLimit24) return kS3mTooLarge;
+      sampleParas[i] = img.size() / 16;
+      const auto bytes = m.instruments[i].sample.first(shapes[i].length);
+      img.insert(img.end(), bytes.begin(), bytes.end());
+    }
+    // A source never comes after the instruments that use it, so its paragraph is known by now.
+    const std::size_t para = sampleParas[shapes[i].source];
     // The high byte is stored ahead of the low word: paragraph 0x012345 puts 0x01 at 0x0D, then
     // 0x45 0x23 at 0x0E.
     img[sampleHeaders[i] + 0x0D] = static_cast<std::uint8_t>((para >> 16) & 0xFF);
     Put16(img, sampleHeaders[i] + 0x0E, para & 0xFFFF);
-    const auto bytes = m.instruments[i].sample.first(shapes[i].length);
-    img.insert(img.end(), bytes.begin(), bytes.end());
   }
   AlignTo16(img);
   out = std::move(img);
